The no-open-output check on the port controller's sends leaves out the forms that take a MidiMessageList or raw bytes, as well as sendInstrumentMessage. Please cover these there. With an output open, also pin down the times and bytes of a timed message list, a delayed raw message and a raw instrument payload, so that these forms cannot drift from their framework-type counterparts unnoticed.

The check for sending without an open output calls sendMessageDelayed with a juce::MidiMessage, then sendSysEx and sendInstrumentSysEx with memory blocks, and ends by expecting that the layer has no records. MIDI_PORTS_Control also declares overloads of its sends that take a MidiMessageList or a pointer with a length, and its header promises that every send is skipped while no output is open. The test does not exercise those overloads or sendInstrumentMessage, so the promise is checked for only part of the interface.

The gap matters because an overload can have its own route to the output. If the pointer form of sendSysEx lost its check for an open output, the present test would still pass, since its 300-byte message goes through the memory block form. With the additions, the same 300 zero bytes also go in as a pointer and a length, and any record they left would fail the existing expectation. I put the new calls before that expectation instead of writing a second test, because one empty record list answers for all of them.

Silence without an output is only half of the contract, so I also want a case with the output open. A list receives a note-off at sample 480 first and a note-on at sample 0 second, and is sent with an offset of 12 ms at 48000 Hz. MidiMessageList keeps its messages in position order, so the note-on must come first at now + 12. The note-off follows at now + 22, because 480 samples are 10 ms at that rate. Adding the two in reverse order means the case checks the ordering as well as the conversion to milliseconds.

The same case sends a raw pitch bend at sample 441 with a delay of 5 ms at 44100 Hz, which should be stamped now + 15. It then passes the two-byte payload 0x40, 0x03 through the pointer form of sendInstrumentSysEx and expects the complete frame, from 0xF0 to 0xF7. I write the expected values out instead of comparing each overload with its counterpart, because a comparison would still pass if both forms went wrong in the same way.

I read the layer's send records and not the wire, since the first three messages are due later than now and have not reached the device when the expectations run. The records keep call order, so four sends at fixed indices are enough and the clock need not advance. For the instrument frame I check only the bytes, because the point of that call is the framing. The size is asserted before any index is used, so a missing send fails cleanly. The controller itself needs no change, and MidiMessageList should already be available through the controller's header, so no new include is needed.

@@ -253,6 +253,18 @@
     ports->sendSysEx (block (Bytes (300, 0)));
     ports->sendModWheel (1, 5);
     ports->sendInstrumentSysEx (block ({ 0x40, 0x01 }));
+    ports->sendInstrumentMessage (block ({ 0, 0, 0, 0, 0x5A, 0xF7 }));
+
+    // The overloads for message lists and raw bytes are skipped as well.
+    MidiMessageList list;
+    EXPECT_TRUE (list.add (0x90, 60, 1, 0));
+    const std::vector<juce::uint8> raw (300);
+
+    ports->sendBufferNow (list);
+    ports->sendBufferTimed (list, 5, 44100.0);
+    ports->sendMessageDelayed (list.getData (0), list.getNumBytes (0), 0, 5, 44100.0);
+    ports->sendSysEx (raw.data(), (int) raw.size());
+    ports->sendInstrumentSysEx (raw.data(), 2);
 
     EXPECT_TRUE (layer.getRecords().empty());
 }
@@ -312,6 +324,33 @@
     EXPECT_EQ (sends[1].path, Path::timeStamped);
 }
 
+// The list gets its later message first; it still goes out in position order, 480 samples at
+// 48000 Hz being 10 ms. Raw bytes are stamped and framed like messages and memory blocks.
+TEST_F (Sending, MessageListsAndRawBytesAreSentLikeFrameworkTypes)
+{
+    openOutput();
+    const auto now = clock.getTime();
+
+    MidiMessageList list;
+    EXPECT_TRUE (list.add (0x80, 60, 0, 480));
+    EXPECT_TRUE (list.add (0x90, 60, 100, 0));
+    ports->sendBufferTimed (list, 12, 48000.0);
+
+    const juce::uint8 bend[] { 0xE0, 0, 64 }, payload[] { 0x40, 0x03 };
+    ports->sendMessageDelayed (bend, 3, 441, 5, 44100.0);
+    ports->sendInstrumentSysEx (payload, 2);
+
+    const auto sends = layer.getSends();
+    ASSERT_EQ (sends.size(), 4u);
+    EXPECT_DOUBLE_EQ (sends[0].time, now + 12);
+    EXPECT_EQ (bytesOf (sends[0].bytes), (Bytes { 0x90, 60, 100 }));
+    EXPECT_DOUBLE_EQ (sends[1].time, now + 22);
+    EXPECT_EQ (bytesOf (sends[1].bytes), (Bytes { 0x80, 60, 0 }));
+    EXPECT_DOUBLE_EQ (sends[2].time, now + 15);
+    EXPECT_EQ (bytesOf (sends[2].bytes), (Bytes { 0xE0, 0, 64 }));
+    EXPECT_EQ (bytesOf (sends[3].bytes), (Bytes { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x40, 0x03, 0xF7 }));
+}
+
 // sendInstrumentSysEx wraps its payload the way frame does. sendInstrumentMessage treats the first
 // four bytes as placeholders for the header, the way frameBody does.
 TEST_F (Sending, InstrumentMessagesAreFramed)
